The EpisodsBloc tests cannot tell a bad series answer from a typing slip in the test's own JSON. Malformed text silently becomes an empty object, and an empty object fails to load or yields empty fields, which is what several cases expect. Such a case would pass without testing the fault it names.

Malformed test JSON should fail the test and show the text. The unreadable answers should be shown to fail because of their fault, and the empty episode map should be judged in a fresh world. The two hand-built provider bodies should be confirmed as intended. The program's behaviour stays as it is.

The weak point is `parse`. It calls `QJsonDocument::fromJson(json).object()` and passes no error argument, so malformed text gives a null document, and a null document gives an empty `QJsonObject`. Its comment admits this and leaves it to one test to check for emptiness. Any other caller receives an empty object and carries on as if that were the answer it had written.

This matters most where a test expects a failure. The loop over unreadable answers expects `S::FAILED` and an empty episode list for each text. An empty object is itself an answer without episodes, so it should end the same way. Suppose someone writes `{"episodes": null` and forgets the closing brace. At present `parse` returns an empty object, the load fails, and both checks pass, although the null value was never read. With the new `parse`, the same text fails the test and prints the reader's message, the offset and the text.

The episode info test has the same hole in a second form. It calls `QJsonDocument::fromJson(c.info)` directly, asks whether the result is an array, and otherwise takes `.object()`. Take the text `{"overview": 5, "duration": "00:40:00"` without its closing brace. The document is null, `isArray()` is false, and the info becomes an empty object. The duration and the picture then come out empty, which is also the expected result for an overview that is a number. The case would pass without any numeric overview reaching the bloc.

I therefore want one place that reads test text and reports malformed JSON. A small helper, `testDocument`, returns the whole document, because the info test needs arrays as well as objects. `parse` goes through it and additionally expects an object, since a valid array would also turn into an empty object there. The error details come from `QJsonParseError`, so I include its header explicitly.

The alternative that the old comment suggests is an emptiness check in each test. I decide against it for two reasons. Every new case would have to remember it, and it cannot be used where `{}` is a legitimate input, as it is for an answer with no episodes at all. Checking the parse error separates a valid empty object from broken text, and emptiness does not.

The checks in the helpers are `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. The test therefore continues with an empty document after reporting the problem. That is acceptable: the test is already marked as failed, and the message names the offending text, so any later failures in the same case are easy to explain.

Valid JSON alone does not prove that an answer fails for the reason it was written for. Something common to all of those loads could also produce `S::FAILED`. I therefore add readable counterparts, each loaded in its own `BlocWorld`: an integer group key, a group object whose value is an episode, a list of groups beside the odd `seasons` object, a group where only the number is bad, and a seasons list accompanied by episodes. Each must reach `S::LOADED` with exactly one episode whose id is "1". For example, `{"episodes": {"1": {"id": "1"}}}` fails because the group's only value is text, while `{"episodes": {"1": {"0": {"id": "1"}}}}` must load. Some faults share a counterpart, because text, null or a missing key in place of the episodes is mended in the same way.

I keep the counterparts conservative. The bad extension is removed rather than replaced with a guessed good value, and the mixed list keeps only a number beside the sound episode. Bad items that cost only themselves are behaviour these tests already rely on, so the counterparts should ask nothing new of the program.

The empty episode map has a related problem. It is loaded through `load`, which uses the fixture's shared world, and only the status is compared with `S::LOADED`. The partly readable answers before it have already left that world loaded, so a load that did nothing at all would satisfy the check. In a fresh `BlocWorld` the status has to be reached by this load. I also expect the episode list to be empty there, which is what the comment about a series without episodes says but no check confirms.

The two provider tests build their bodies by hand, and they need opposite guarantees. The large body is meant to be sound, and it is assembled from fragments in a loop. Because the content repository can read a series answer around bad episodes, a slip in those fragments could take that route instead of the ordinary one. Asserting that `QJsonDocument::fromJson(body)` is not null fixes which route is meant. I call Qt directly there rather than `testDocument`, because printing a body of 20,000 groups on failure would help nobody.

The refused body is only asserted to be null. That shows it is invalid, but not that the intended faults are the cause: an unbalanced bracket would make it null as well. Replacing `NaN` with `null`, the `\xff` byte with ordinary text, and `:01}` with `:1}` leaves the rest of the text untouched, and the result must parse. The faulty body itself is still what the server sends, so what the repository receives does not change.

What these tests should now pin down is that an expected failure or an expected empty value comes from the input described. The JSON texts in use today should all be valid, so the stricter helpers ought to pass on them, and running the suite has to confirm that. The additional cost is seven small worlds and two further parses, one of them over the large body, which seems modest next to the loads that the suite already performs.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 #include <QTimer>
 
@@ -20,9 +21,24 @@
 using testing::BlocWorld;
 using testing::Recorder;
 
-// Parses JSON text into an object. Text that is not a JSON object, or not valid JSON, gives an
-// empty object, which is why the bad-items test checks for emptiness before loading.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Parses the JSON text of a test. Text that is not valid JSON fails the test with the reader's
+// message: taken for an empty document, it would look like an answer without episodes, and a case
+// that expects a failure or empty fields would pass without testing its fault.
+QJsonDocument testDocument(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset << " of " << json;
+    return document;
+}
+
+// Parses JSON text into an object. Text of any other kind fails the test too, and gives an empty
+// object.
+QJsonObject parse(const char* json) {
+    const QJsonDocument document = testDocument(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
 
 // Series s1 is titled "Dark" with the picture "series.jpg". The title feeds fallback episode
 // titles such as "Dark-2", and the picture is used for made seasons and for episodes that find no
@@ -164,10 +180,11 @@
         SCOPED_TRACE(c.info);
         BlocWorld w;
         // Builds a JSON value of either kind, so the info can be tried as an array as well as an
-        // object.
-        const QJsonValue info = QJsonDocument::fromJson(c.info).isArray()
-                                    ? QJsonValue(QJsonDocument::fromJson(c.info).array())
-                                    : QJsonValue(QJsonDocument::fromJson(c.info).object());
+        // object. Malformed text is reported, as it would give the empty fields that some cases
+        // expect.
+        const QJsonDocument document = testDocument(c.info);
+        const QJsonValue info =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         QJsonObject episode{{QStringLiteral("id"), QStringLiteral("1")},
                             {QStringLiteral("info"), info}};
         w.episods().loadEpisods(
@@ -241,8 +258,32 @@
         EXPECT_EQ(w.episods().state().status, S::FAILED);
         EXPECT_TRUE(w.episods().state().episods.isEmpty());
     }
-    // An empty episode map is a series without episodes.
-    EXPECT_EQ(load(parse(R"({"episodes": {}})")).status, S::LOADED);
+    // With the fault mended such answers give their episode, so it is the fault that fails them.
+    const char* mended[] = {
+        R"({"episodes": {"1": [{"id": "1"}]}})",
+        R"({"episodes": {"1": {"0": {"id": "1"}}}})",
+        R"({"seasons": {"a": 1}, "episodes": [[{"id": "1", "season": 1}]]})",
+        R"({"episodes": {"1": [{"id": "1"}, 2]}})",
+        R"({"episodes": [[1, {"id": "1", "season": 1}]]})",
+        R"({"seasons": [{"season_number": 1}], "episodes": {"1": [{"id": "1"}]}})",
+    };
+    for (const char* answer : mended) {
+        SCOPED_TRACE(answer);
+        BlocWorld w;
+        w.episods().loadEpisods(&w.locator, series(), parse(answer));
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(w.episods().state().status, S::LOADED);
+        ASSERT_EQ(w.episods().state().episods.size(), 1);
+        EXPECT_EQ(w.episods().state().episods.first()->id, QStringLiteral("1"));
+    }
+
+    // An empty episode map is a series without episodes. It gets a fresh world, because the shared
+    // one is LOADED already from the partly readable answers above.
+    BlocWorld empty;
+    empty.episods().loadEpisods(&empty.locator, series(), parse(R"({"episodes": {}})"));
+    ASSERT_TRUE(empty.settle());
+    EXPECT_EQ(empty.episods().state().status, S::LOADED);
+    EXPECT_TRUE(empty.episods().state().episods.isEmpty());
 }
 
 // A large reply goes to a worker whatever the season label does with the number; the seasons
@@ -449,6 +490,9 @@
                 R"(,"info":{"overview":"o","duration":"00:40:00"}},{"id":"x)" +
                 QByteArray::number(i) + R"(","season":)" + QByteArray::number(i) + "}]";
     body += "]}";
+    // The repository can read a series answer around bad episodes. This body must be sound as a
+    // whole, so that a slip in the text above does not send the test down that path.
+    ASSERT_FALSE(QJsonDocument::fromJson(body).isNull());
     // Marks for episode 777 let the test check they are applied after a large read.
     world.put("favorite-episods", "s1-777");
     world.put("continue-watch-episods", "s1:777-0.5");
@@ -509,6 +553,10 @@
     // Shows that Qt's reader refuses the body, so anything read comes from the repository's own
     // handling.
     ASSERT_TRUE(QJsonDocument::fromJson(body).isNull());
+    // With the three faults mended the same text is readable, so nothing else in it is at fault.
+    QByteArray mended = body;
+    mended.replace("NaN", "null").replace("\xff", "Five").replace(":01}", ":1}");
+    ASSERT_FALSE(QJsonDocument::fromJson(mended).isNull());
     loopback::LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     server.route(QStringLiteral("/player_api.php"),
